The older-generation benchmark reports opening and unlocking as one number, so a slow result does not say whether reading the file, Blowfish, or the rest of the unlock is to blame. Please report the open and unlock times separately, taken from the same repeat, along with their sum, and base the per-field time on the unlock alone. Add a second line with the time the cipher needs by itself for the same fields of the same file, without affecting the reported peak memory. If the document refuses the file, the benchmark should say so and print no timing.

The benchmark exists to show what it costs that every field of an older document is a Blowfish message of its own. At present `run` puts `readFromData`, `setPlainPassword` and `Decript` inside one `bench::seconds` call, keeps the smallest result in `fastest`, and prints that single figure as "open + unlock". It also divides the figure by the number of fields and prints the quotient as microseconds each.

That quotient is harder to read than it looks. Reading the archive is not decryption, yet its time is spread over the fields as if it were. The unlock in turn is more than the cipher, because the decrypted bytes still have to become text, numbers and dictionaries. If the number goes up, nothing in the output says which of these stages got slower, so the next step is always a profiler.

There is a second weakness in the same block: the return value of `readFromData` is dropped. The function returns false for bytes it refuses, and the fresh document then keeps what it held before. `Decript` would run on a document that never received the file, and whatever status it gave would be taken as the result of the unlock. The message would blame the unlock at best, and a status of 0 would lead to a meaningless timing.

The first step is to time the two calls apart. I keep `setPlainPassword` inside the unlock's timing, so the two measured spans together cover the same three calls as today. The check on the opened flag sits between them, outside either clock, and prints that the file was refused before returning, in the same way as the existing branch for a nonzero status.

With two times per repeat, "best" needs a definition. Taking the minimum of each separately would be simple, but the two figures could then come from different repeats. Suppose the three repeats take 0.10 + 0.35, 0.14 + 0.30 and 0.12 + 0.33 seconds. Separate minima give 0.10 and 0.30, a total of 0.40 seconds that no repeat achieved. Comparing the sums picks the second repeat and prints 0.14, 0.30 and 0.44. That total is also what the present `std::min` over the combined time selects, so it stays comparable with earlier output.

Separating open from unlock still leaves the cipher mixed with the rest of the unlock. For that I want a reference figure: the same ciphertexts, decrypted by one `QXCrypto` engine with the same IV and password, and nothing else. `decryptToData` suits this, because it returns the plain bytes without decoding them as text. The engine keeps its keyed context between messages, so the key schedule is made once for the whole pass.

The ciphertexts could be collected while `olderDocument` encrypts them, but that list would then stay alive through the timed repeats and be part of the memory the benchmark reports. I prefer to take them from the finished file afterwards. `KeyedUnarchiver::unarchive` is declared in a header this program already includes, and walking `dataArray` and `catArray` for data values yields the messages that are really in the file rather than a parallel record of them.

The order matters for peak memory. Unarchiving the file again builds another object graph, which is no part of opening a document. The first `printf` therefore still calls `bench::peakMemoryMiB()` before `encryptedFields` runs, and the cipher result goes on a line of its own after it. The peak still includes the generation of the file at the start of `run`, as it does today. I leave that alone, because changing it would alter a figure nobody asks to change here.

For the default of 10000 records the field count is 110000 + 24 = 110024. Assume a fastest repeat with 0.1 seconds of reading and 0.3 seconds of unlocking. The present code prints 0.400 s and 3.64 us each. The new line prints 0.100, 0.300 and 0.400 s, and 2.73 us per field for the unlock. If the cipher pass takes 0.2 seconds, the second line shows 1.82 us per field, and the reader sees at once that about a third of the unlock is something other than Blowfish.

That comparison has a limit I want to be honest about. The cipher pass is one engine on one thread. If `Decript` divides the fields of a large document among threads, which still has to be checked, its elapsed time could fall below the cipher line. So I label the line "one engine" and print the plain time, not a percentage or a difference that could turn negative. The header comment describes the pass in the same terms.

The cipher figure is only worth printing when it covers the same work. `cipherSeconds` counts the messages that decrypt and returns no value when any of them fails. `run` additionally compares the number of messages found in the file with the computed field count. If either check fails, it prints that there is no cipher time and returns. The first line has already been printed by then, and it is still valid, since the open and the unlock both succeeded.

Small inputs behave as well. For a count of 0 the formula gives 24 fields, all from the eight categories, so neither division can be by zero. An archive that cannot be read back gives a null root and an empty list, whose size differs from the field count, so it ends in the message about the missing cipher time and not in a null dereference. The loop over the two arrays needs no further guard, because the file is always the one `olderDocument` makes.

The cipher pass repeats `kRepeats` times and keeps its own minimum, so both lines are the best of three. `std::min` therefore remains in use, and so does its header. The new code names `std::optional` and `std::vector` directly, and I include both headers here and do not rely on other headers to bring them in. The two descriptive comments that speak of one combined time also have to change.

This is a benchmark, so there is no exact time to assert. What a check should pin down is structural: the printed open and unlock times add up to the printed total apart from rounding, a run with 10000 records reports 110024 fields, and the cipher line appears after it, not the message that replaces it. Anything that parses the old wording "open + unlock" would have to follow the new format. I know of no such consumer, but it is worth a quick search before this goes in.

@@ -4,8 +4,10 @@
 //   keymora_bench_older [count...]     (default: 10000)
 //
 // The document is generated in memory as a version 21207 file (the generation with the most
-// fields per record: eleven) with eight categories, then read and unlocked a few times; the
-// best time is printed with the number of fields decrypted and the peak memory.
+// fields per record: eleven) with eight categories, then read and unlocked a few times. The
+// fastest repeat is printed, open and unlock apart, with the number of fields decrypted and
+// the peak memory. A second line gives the cipher alone: the same fields of the same file
+// decrypted one after another by one QXCrypto engine, with no text decoded or record built.
 
 #include "bench_support.h"
 
@@ -17,15 +19,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Builds an in-memory keyed archive whose root holds the version number, the record array and the
 // category array, with each value encrypted on its own by one QXCrypto engine set up from the
 // document field IV and the password. run turns those bytes into a fresh QXCryptoDoc on every
-// repeat, gives it the same password and times read and unlock as one step. A nonzero status from
-// Decript ends that size early without printing a timing. main collects the counts and hands each
-// one to forEachSizeInChild.
+// repeat, gives it the same password and times the read and the unlock apart. A file that
+// readFromData refuses, or a nonzero status from Decript, ends that size early without printing a
+// timing. The cipher alone is timed last, on the fields of the same bytes. main collects the
+// counts and hands each one to forEachSizeInChild.
 const QString kPassword = QStringLiteral("bench-password");
 constexpr int kRepeats = 3;
 constexpr int kCategories = 8;
@@ -80,19 +85,68 @@
     return KeyedArchiver::archivedData(Value(root));
 }
 
+// Every encrypted field in a file made by olderDocument: those of the records, then those of the
+// categories. Empty when the file cannot be read back.
+std::vector<QByteArray> encryptedFields(const QByteArray& file)
+{
+    std::vector<QByteArray> fields;
+    const DictionaryPtr root = KeyedUnarchiver::unarchive(file).value_or(Value()).toDictionary();
+    if (!root)
+        return fields;
+    for (const QString& key : {QString("dataArray"), QString("catArray")}) {
+        const ArrayPtr entries = root->value(key).toArray();
+        for (const Value& entry : entries->items()) {
+            const DictionaryPtr dictionary = entry.toDictionary();
+            for (const auto field : *dictionary) {
+                if (const QByteArray* data = field.second.dataPtr())
+                    fields.push_back(*data);
+            }
+        }
+    }
+    return fields;
+}
+
+// The best time of one engine decrypting all the messages to plain bytes, its key setup
+// included. No value when a message fails to decrypt.
+std::optional<double> cipherSeconds(const std::vector<QByteArray>& messages)
+{
+    double best = 1e9;
+    for (int i = 0; i < kRepeats; ++i) {
+        std::size_t decrypted = 0;
+        const double t = bench::seconds([&] {
+            QXCrypto engine(QXCrypto::documentFieldIV(), kPassword);
+            for (const QByteArray& message : messages) {
+                qint32 code = -1;
+                if (engine.decryptToData(message, &code))
+                    ++decrypted;
+            }
+        });
+        if (decrypted != messages.size())
+            return std::nullopt;
+        best = std::min(best, t);
+    }
+    return best;
+}
+
 void run(std::size_t count)
 {
     const QByteArray file = olderDocument(count);
-    // Starting this high means the first measured time always replaces it.
-    double fastest = 1e9;
+    // Starting this high means the first measured repeat always replaces them.
+    double fastestOpen = 1e9;
+    double fastestUnlock = 1e9;
     std::size_t records = 0;
     for (int i = 0; i < kRepeats; ++i) {
         // A new document on each repeat keeps one run's decrypted state out of the next run's
         // timing.
         QXCryptoDoc doc;
+        bool opened = false;
+        const double openTime = bench::seconds([&] { opened = doc.readFromData(file); });
+        if (!opened) {
+            std::printf("older %zu records: the document refused the file\n", count);
+            return;
+        }
         qint32 status = -1;
-        const double t = bench::seconds([&] {
-            doc.readFromData(file);
+        const double unlockTime = bench::seconds([&] {
             doc.setPlainPassword(kPassword);
             status = doc.Decript();
         });
@@ -102,15 +156,31 @@
         }
         // The printed count comes from the decrypted content rather than from the count requested.
         records = doc.content()->records()->size();
-        fastest = std::min(fastest, t);
+        // Whole repeats are compared, so that both printed times come from the same one.
+        if (openTime + unlockTime < fastestOpen + fastestUnlock) {
+            fastestOpen = openTime;
+            fastestUnlock = unlockTime;
+        }
     }
     // There are eleven fields per record and three per category. For 10000 records this gives
     // 110000 + 24 = 110024 fields.
     const std::size_t fields = count * 11 + kCategories * 3;
-    std::printf("older generation (21207), %zu records, %.1f MiB file: open + unlock %.3f s "
-                "(%zu fields, %.2f us each), peak memory %.0f MiB\n",
-                records, file.size() / 1048576.0, fastest, fields, fastest * 1e6 / double(fields),
+    std::printf("older generation (21207), %zu records, %.1f MiB file: open %.3f s + unlock %.3f s "
+                "= %.3f s (%zu fields, unlock %.2f us each), peak memory %.0f MiB\n",
+                records, file.size() / 1048576.0, fastestOpen, fastestUnlock,
+                fastestOpen + fastestUnlock, fields, fastestUnlock * 1e6 / double(fields),
                 bench::peakMemoryMiB());
+
+    // Only now, so that reading the file once more is no part of the peak memory above.
+    const std::vector<QByteArray> messages = encryptedFields(file);
+    const std::optional<double> cipher = cipherSeconds(messages);
+    if (messages.size() != fields || !cipher) {
+        std::printf("older %zu records: no cipher time, not every field was found and decrypted\n",
+                    count);
+        return;
+    }
+    std::printf("    cipher alone, one engine: %.3f s (%.2f us each)\n", *cipher,
+                *cipher * 1e6 / double(fields));
 }
 
 } // namespace
